The autoplay watchdog's tests leave several of its rules unchecked. We need coverage for:
- more places a NaN or infinity can sit in the pose
- a fall and a non-finite spell that follow each other directly
- a floor that moves with the lowest ground
- a body that retreats and then regains its old distance
- a new goal farther off than the last one
- a repeated reading of the exception count

A comment in the stuck test also reads the new goal's start time as a distance, which misleads; please correct it. These figures decide whether an autoplay run fails, so miscounts should show up here. The watchdog itself stays as it is.

The watchdog turns a body's pose into a few counters, and falls, non-finite poses and exceptions fail a run. The header states its rules precisely, but the tests pin them only in part. The most telling gap is in the stuck test. After NewGoal(100.f) its comment says that going from 100 m to 80 m is progress. NewGoal takes a game time, so 100 is seconds, and the 80 m passed to Progress is the first distance reported for that goal.

The misreading hides a weak check. Suppose NewGoal restarted the clock but kept a best distance of a few metres from the previous goal. Progress(80.f, 100.f) would still return false because no time has passed, 109 s would still be in time, and 110 s would still be stuck. The calls give the same answers whether or not the old best is forgotten. I correct the comment to say that the first distance starts the clock at 100 s, and I leave those calls alone, since what they check is right.

A separate test then tells the two behaviours apart. The first goal reaches 5 m at 0 s. The next goal is set at 20 s, reports 80 m at 20 s and 70 m at 29 s. With the old best forgotten, 70 m is 10 m better than 80 m, so the clock moves to 29 s; 38 s is 9 s later and in time, and 39 s is exactly 10 s later and stuck. With a kept best of 5 m, 70 m would not count, and the call at 38 s would wrongly return true because 18 s had passed since the goal was set.

The header also defines progress against the best distance so far, not against the previous frame. A body that wanders from 20 m out to 30 m and back to 20 m has moved 10 m closer since the last report but has gained nothing on the goal. The new test reports 20 m at 0 s, 30 m at 5 s and 20 m at 9 s, then expects a stuck event at 10 s. An implementation that compared neighbouring reports would restart the clock at 9 s and miss it. I stay away from creeping gains smaller than half a metre, because the header's wording leaves open whether such gains move the best, and a test should not settle that by guesswork.

For the pose itself, the table has a NaN in the x of the position and a negative infinity in the y of the velocity. A check that looked only at those components would pass both rows. I add a NaN in the position's z, a positive infinity in its height and a NaN in the velocity's x. The infinite height is positive on purpose: it lies above any floor, so the row is about the non-finite rule alone and does not depend on which rule is applied first to a body at minus infinity. The table is the right home for these rows, because they share the expected columns of the rows already there.

The two faults can also follow each other with no good frame between them, which a table row with a single bad pose cannot express. The header keeps them as separate events, so a body that falls and then turns NaN should give one fall and one non-finite event, and the reverse order should give the same. A single flag shared by both faults would count only the first. The new test runs both orders in a small loop and ends with a good frame. I do not go from a fall to NaN and back to a fall, since the header does not spell out that sequence directly.

SetLowestGround is inline in the header and subtracts kFloorMargin, which is 5 m. A watchdog made for ground at 2 m has its floor at -3 m, so a body at -2 m is fine. When the ground is set to 4 m, the floor becomes -1 m, and the same body counts as a fall without having moved. When the ground is set to -30 m, the floor drops to -35 m and the body is good again, with the fall count still at 1. Keeping the body still makes it clear that the floor alone causes each change.

The exception test stops after one new exception has been read as 1. That cannot show whether a later reading adds the running total on top of the old figure. Logging one more exception and reading again should give 2, while an accumulating version would give 3. I reuse the wording of a message the watchdog is known to count and change only its ending, so the result does not depend on how the log recognises other texts.

All of this needs only calls that the header already declares, and the times are whole seconds, so the ten-second limit is hit exactly without the rounding of summed steps. The expected values follow from the header's rules, and no existing check is loosened. What remains to be checked is that the implementation honours those rules in these sequences, which it probably does, given its separate flags for the two faults and for the best distance.

@@ -24,6 +24,9 @@
     };
     const Case cases[] = {
         {"NaN position", {kNaN, 2, 0}, {}, 1, 0},
+        {"NaN in the position's z", {0, 2, kNaN}, {}, 1, 0},
+        {"infinite height", {0, kInf, 0}, {}, 1, 0},
+        {"NaN velocity", {0, 2, 0}, {kNaN, 0, 0}, 1, 0},
         {"infinite velocity", {0, 2, 0}, {0, -kInf, 0}, 1, 0},
         {"below the floor", {0, -3.5f, 0}, {0, -20, 0}, 0, 1},
     };
@@ -46,6 +49,33 @@
     EXPECT_FALSE(dog.figures().failed());
 }
 
+// A body can pass straight from one fault to the other. Each is then an event of its own,
+// whichever comes first.
+TEST(AutoplayWatchdog, AFallAndANonFiniteSpellBackToBackAreCountedApart) {
+    const Vec3 below{0, -3.5f, 0}, broken{kNaN, 2, 0};
+    for (const bool fallFirst : {true, false}) {
+        AutoplayWatchdog dog(2.f);  // floor at -3 m
+        EXPECT_FALSE(dog.Check(fallFirst ? below : broken, {})) << fallFirst;
+        EXPECT_FALSE(dog.Check(fallFirst ? broken : below, {})) << fallFirst;
+        EXPECT_TRUE(dog.Check({0, 2, 0}, {})) << fallFirst;
+        EXPECT_EQ(dog.figures().falls, 1) << fallFirst;
+        EXPECT_EQ(dog.figures().nonFinite, 1) << fallFirst;
+    }
+}
+
+// The body stays where it is, so only the moving floor can change the answer.
+TEST(AutoplayWatchdog, TheFloorFollowsTheLowestGround) {
+    const Vec3 body{0, -2, 0};
+    AutoplayWatchdog dog(2.f);
+    EXPECT_TRUE(dog.Check(body, {}));
+    dog.SetLowestGround(4.f);
+    EXPECT_FLOAT_EQ(dog.floor(), -1.f);
+    EXPECT_FALSE(dog.Check(body, {}));
+    dog.SetLowestGround(-30.f);
+    EXPECT_TRUE(dog.Check(body, {}));
+    EXPECT_EQ(dog.figures().falls, 1);
+}
+
 TEST(AutoplayWatchdog, StuckAfterTenSecondsWithoutHalfAMetreOfProgress) {
     AutoplayWatchdog dog(0.f);
     dog.NewGoal(0.f);
@@ -64,11 +94,35 @@
     EXPECT_FALSE(dog.figures().failed()) << "a stuck goal does not fail the run";
     // A new goal starts the clock again.
     dog.NewGoal(100.f);
-    // Going from 100 m to 80 m is progress at 100 s, so 109 s is still in time and 110 s is stuck.
+    // The goal's first distance, 80 m, starts the clock at 100 s, so 109 s is still in time and
+    // 110 s is stuck.
     EXPECT_FALSE(dog.Progress(80.f, 100.f));
     EXPECT_FALSE(dog.Progress(80.f, 109.f));
     EXPECT_TRUE(dog.Progress(80.f, 110.f));
     EXPECT_EQ(dog.figures().stuck, 2);
+}
+
+TEST(AutoplayWatchdog, WinningBackLostGroundIsNotProgress) {
+    AutoplayWatchdog dog(0.f);
+    dog.NewGoal(0.f);
+    EXPECT_FALSE(dog.Progress(20.f, 0.f));
+    EXPECT_FALSE(dog.Progress(30.f, 5.f));
+    // 10 m closer than the last report, yet no closer than the 20 m of 0 s.
+    EXPECT_FALSE(dog.Progress(20.f, 9.f));
+    EXPECT_TRUE(dog.Progress(20.f, 10.f));
+}
+
+TEST(AutoplayWatchdog, ANewGoalForgetsTheBestDistanceOfTheLastOne) {
+    AutoplayWatchdog dog(0.f);
+    dog.NewGoal(0.f);
+    EXPECT_FALSE(dog.Progress(5.f, 0.f));
+    dog.NewGoal(20.f);
+    EXPECT_FALSE(dog.Progress(80.f, 20.f));
+    // 70 m is progress from 80 m. Measured against the old 5 m it would not be, and 38 s would
+    // already be stuck.
+    EXPECT_FALSE(dog.Progress(70.f, 29.f));
+    EXPECT_FALSE(dog.Progress(70.f, 38.f));
+    EXPECT_TRUE(dog.Progress(70.f, 39.f));
 }
 
 TEST(AutoplayWatchdog, CountsTheExceptionsLoggedSinceItWasMade) {
@@ -82,6 +136,10 @@
     engine::Log::Error("an error without one");
     dog.CountExceptions();
     EXPECT_EQ(dog.figures().exceptions, 1);
+    // A later reading takes in what is new and does not count the first exception again.
+    engine::Log::Error("Exception in a queued main-thread action: again");
+    dog.CountExceptions();
+    EXPECT_EQ(dog.figures().exceptions, 2);
     EXPECT_TRUE(dog.figures().failed());
 }
 
